The fast path for high parts gives up on a cell when eight consecutive values do not fit in one 64-bit window, even though none of them escapes. It should accept such cells when they lie safely before the slice's end, so that long but ordinary values don't lose the fast path. Decoded samples must stay the same.

The loop takes the high parts in groups of eight and looks for eight zeros in a single 64-bit load, shifted by `bit % 8`. When the eighth zero lies outside that window, `_tzcnt_u64` returns 64, `found` becomes false and the whole cell is refused. That treats a full window as if it were an escape, although the doc comment promises to handle a cell as long as none escapes. The caller probably then decodes all 32 values on a slower path, and the remaining groups are still scanned before the refusal.

Suppose `bit` is a multiple of 8 and a group has eight values of 8 ones each. The group needs 72 bits, so the window shows zeros at 8, 17 and so on up to 62, and the eighth lookup gives 64. Today the cell is refused. With the new lines the eighth entry of `zeroAt` is 71 and `bit` advances by 72. With `bit % 8` equal to 7, only 57 bits are usable, so even eight values of 7 ones each fail today, and they pass afterwards.

I could split every group into two windows of four, but that adds loads to the dependency chain of ordinary cells, and four values of 15 ones still need 64 bits. Instead I rescan only the group that overflows, with one `BitsAt` call per value, and return false as soon as a value has `kEscapeOnes` ones or more. Without an escape, eight values take at most 128 bits, so the last position is at most 127 and fits in `uint8_t`.

The bounds need care, because a rescanned group can advance further than the 8 bytes per group that `kHighReach` assumes. Raising that constant would push more ordinary cells near the end off this path, so I repeat the reach check after a rescan. `BitsAt` is bounded and yields zeros behind the end, and the repeated check also rejects any group that relied on those. Tests should compare samples with the generic decoder for runs of 8 and 15 ones, at different bit offsets, next to an escape and close to the slice's end.

@@ -119,7 +119,7 @@
   return cell;
 }
 
-// Bytes that the windows of a cell's high parts can touch.
+// Bytes that the windows of a cell's high parts can touch, if each window holds eight of them.
 constexpr uint64_t kHighReach = 4 * 8 + 8;
 
 /// High parts of one cell in stream order as long as none escapes: where each zero ends one. False where that does not hold or the data may
@@ -128,15 +128,23 @@
   uint64_t bit = stream.nextBit;
   if (bit / 8 + kHighReach > uint64_t(stream.end - stream.begin)) return false;
   alignas(16) uint8_t zeroAt[kCellSamples];
-  bool found = true;
   for (uint32_t group = 0; group < kCellSamples; group += 8) {
     uint64_t zeros = ~LoadU64Le(stream.begin + bit / 8) >> (bit % 8);
     uint64_t last = 0;
     for (uint32_t i = 0; i < 8; ++i, zeros = _blsr_u64(zeros)) zeroAt[group + i] = uint8_t(last = _tzcnt_u64(zeros));
-    found &= last < 64;
+    if (last == 64) [[unlikely]] {
+      // The eight do not fit in one window: one for each value. Without an escape they take at most 128 bits.
+      uint64_t next = 0;
+      for (uint32_t i = 0; i < 8; ++i, next = last + 1) {
+        const uint64_t ones = _tzcnt_u64(~stream.BitsAt(bit + next));
+        if (ones >= kEscapeOnes) return false;
+        zeroAt[group + i] = uint8_t(last = next + ones);
+      }
+      // They may have taken more than the 8 bytes that kHighReach counts for them.
+      if ((bit + last + 1) / 8 + kHighReach > uint64_t(stream.end - stream.begin)) return false;
+    }
     bit += last + 1;
   }
-  if (!found) return false;
 
   // Ones = distance between zeros. The first of eight starts one before the window.
   const __m128i one = _mm_set1_epi64x(0x0101010101010100), most = _mm_set1_epi8(kEscapeOnes - 1);
